Saving a replay and splitting a recording through the "split_file" procedure both choose a file name without checking whether a file of that name already exists. A replay name format that gives the same name twice, or parts left over from an earlier recording, can therefore cost the user footage. Add a boolean output setting, "keep_existing_files", that makes both take the next free numbered name instead. Numbered replay names must contain no added space when "allow_spaces" is off. The paths reported for the new file must be the ones really used. Without the setting, names stay as they are today.

Two places build a file name here. The replay save joins `directory` and the formatted `file` into `path` and hands it on to be written. `procSplit` raises `splitIndex` and calls `splitPath` with the remembered `splitBase`. Neither asks whether the resulting name is already in use, so whatever lies at that path is at the mercy of the code that opens it. That code probably truncates an existing file, as muxers usually do, though this still has to be checked.

For replays, the name depends entirely on the format. With the directory "/rec", the format "Clip" and the extension "mkv", each save gives "/rec/Clip.mkv", so a second save aims at the first one's file. For splits, the number depends only on the current run. With `splitBase` "/rec/take.mkv" and `splitIndex` 1, the first split is "/rec/take (2).mkv", even if an earlier recording left a part of that name behind.

I make this a setting, "keep_existing_files", and do not change the default. Somebody may rely on a fixed replay name that always holds the latest clip, for example to show it in a media source, and existing callers should get the names they get now. `vyn_data_get_bool` answers false for a key with neither a user value nor a default, so an output that has never heard of the setting behaves as before. The setting is read where the other settings are read, under the output's mutex, because the contents of a `vyn_data_t` are not thread-safe.

The numbering already exists in `splitPath`: it puts " (n)" before the extension and treats a dot as the start of an extension only behind the last slash. A replay needs the same treatment, so I reuse that logic and do not write a second version of it. It has to stand above `procSave` to be callable there, and since it no longer serves splits alone, I call it `numberedPath`. A small helper, `freeNumberedPath`, starts from a given number and counts up until `os_file_exists` says no. I considered a timestamp or random suffix, but a running number matches the names that split recordings already have and sorts sensibly beside them.

The space in " (2)" needs care. The save code goes out of its way to honour "allow_spaces", and a numbered replay that sneaks a space back in would break that option. So the text between stem and number becomes a parameter: " " for splits, which keeps their present names, and for replays " " or "_" depending on `spaces`. With the setting on and "/rec/Clip.mkv" present, the next save goes to "/rec/Clip (2).mkv", or to "/rec/Clip_(2).mkv" when spaces are off. If "/rec/Clip.mkv" does not exist, the plain name is used without a number.

For a split, the helper takes `splitIndex` by reference and leaves it at the number it settled on. With "/rec/take (2).mkv" already there, the first split becomes "/rec/take (3).mkv" and `splitIndex` ends at 3, so the split after that starts looking at 4. If I searched with a local copy, `splitIndex` would stay at 2 and no longer give the number of the last part. With the setting off, the index is raised once and the result is "/rec/take (2).mkv", exactly as now.

The reported paths follow without further work. In `procSplit` the chosen `next` is written to the "path" setting straight afterwards, so the new writer opens that name, and the "file_changed" signal should carry the same variable. In the replay save I adjust `path` itself before it goes to `saveReplay`. The log line and the stored last replay path are probably taken from that same variable, so "get_last_replay" should name the numbered file.

The search in `procSplit` runs while the mutex is held. That is acceptable, because the new file is opened under the same lock anyway, and a handful of existence checks costs little next to opening a muxer. The loop ends because each round needs another existing file. There is still a window between the check and the creation of the file in which another program could take the name. Closing it would need exclusive creation inside the writer, which is more than this option promises; the footage at risk here comes from our own earlier saves and recordings.

A test for replays should save twice with a fixed format. With the setting on, it should find both "Clip.mkv" and "Clip (2).mkv" and get the second path from "get_last_replay". The same test with "allow_spaces" set to false should expect "Clip_(2).mkv". With the setting off, both saves should report the plain name.

For splits, a test should place a small file at "take (2).mkv", start a recording to "take.mkv" and call "split_file". With the setting on, "next_file" should end in "take (3).mkv", the planted file should keep its contents, and a further split should give "take (4).mkv". Without the setting, the first split should still report "take (2).mkv", which pins the present naming.

@@ -437,6 +437,30 @@
 	return list.find(";" + name + ";") != std::string::npos;
 }
 
+// The given name with a running number before its extension; gap stands between the two.
+std::string numberedPath(const std::string &first, const char *gap, int index)
+{
+	const size_t slash = first.find_last_of('/');
+	const size_t dot = first.find_last_of('.');
+	// A dot counts as an extension only behind the last slash. With " " as gap and index 2,
+	// "/rec/a.b/take.mkv" gives "/rec/a.b/take (2).mkv"; for "/rec/a.b/take" the dot at 6 lies
+	// before the slash at 8, so the result is "/rec/a.b/take (2)".
+	const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+	const std::string stem = hasExt ? first.substr(0, dot) : first;
+	const std::string ext = hasExt ? first.substr(dot) : std::string();
+	return stem + gap + "(" + std::to_string(index) + ")" + ext;
+}
+
+// The first numbered name, counting up from index, that no file has yet. index is left at the
+// number taken.
+std::string freeNumberedPath(const std::string &first, const char *gap, int &index)
+{
+	std::string path = numberedPath(first, gap, index);
+	while (os_file_exists(path.c_str()))
+		path = numberedPath(first, gap, ++index);
+	return path;
+}
+
 void procSave(void *data, calldata_t *)
 {
 	auto *out = static_cast<vyn_output *>(data);
@@ -444,7 +468,7 @@
 	out->post(STANDIN_OUTPUT | STANDIN_ASYNC, [](vyn_output *o) {
 		std::shared_ptr<standin::ReplaySnapshot> snapshot;
 		std::string directory, format, extension;
-		bool spaces = true;
+		bool spaces = true, keepExisting = false;
 		{
 			std::lock_guard lock(o->mutex);
 			if (!o->writer) {
@@ -463,6 +487,7 @@
 			// give false for an unset value.
 			spaces = !vyn_data_has_user_value(o->settings, "allow_spaces") ||
 				 vyn_data_get_bool(o->settings, "allow_spaces");
+			keepExisting = vyn_data_get_bool(o->settings, "keep_existing_files");
 		}
 		if (!snapshot)
 			return;
@@ -476,6 +501,12 @@
 		bfree(inside);
 		bfree(name);
 		std::string path = directory.empty() ? file : directory + "/" + file;
+		if (keepExisting && os_file_exists(path.c_str())) {
+			// The file already there counts as the first, so numbering begins at 2 as it does for
+			// split recordings. The number must not bring in a space where none are allowed.
+			int index = 2;
+			path = freeNumberedPath(path, spaces ? " " : "_", index);
+		}
 		std::string error;
 		if (!standin::MediaWriter::saveReplay(*snapshot, path, error)) {
 			blog(LOG_WARNING, "[replay buffer] Failed to save a replay: %s", error.c_str());
@@ -503,20 +534,6 @@
 		path = out->replayPath;
 	}
 	calldata_set_string(cd, "path", path.c_str());
-}
-
-// The next file of a split recording: the configured name with a running number.
-std::string splitPath(const std::string &first, int index)
-{
-	const size_t slash = first.find_last_of('/');
-	const size_t dot = first.find_last_of('.');
-	// A dot counts as an extension only behind the last slash. "/rec/a.b/take.mkv" with index 2
-	// gives "/rec/a.b/take (2).mkv"; for "/rec/a.b/take" the dot at 6 lies before the slash at 8,
-	// so the result is "/rec/a.b/take (2)".
-	const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-	const std::string stem = hasExt ? first.substr(0, dot) : first;
-	const std::string ext = hasExt ? first.substr(dot) : std::string();
-	return stem + " (" + std::to_string(index) + ")" + ext;
 }
 
 // On an active output with a writer this really switches files. Otherwise it just answers with the
@@ -541,8 +558,12 @@
 				out->splitBase = path ? path : "";
 			}
 			// The index starts at 1 for the unnumbered first file and is raised before use, so the
-			// first split is named "(2)".
-			next = splitPath(out->splitBase, ++out->splitIndex);
+			// first split is named "(2)". With "keep_existing_files" it moves on past the numbers
+			// that files already have.
+			++out->splitIndex;
+			next = vyn_data_get_bool(out->settings, "keep_existing_files")
+				       ? freeNumberedPath(out->splitBase, " ", out->splitIndex)
+				       : numberedPath(out->splitBase, " ", out->splitIndex);
 			vyn_data_set_string(out->settings, "path", next.c_str());
 			std::string error;
 			// The new writer is opened while the old one is still in place; if opening fails, the
